When a recent-documents test fails, there is nothing left to inspect. The sandbox folder is deleted when the test program ends, and every reset between tests deletes the config folder and the desktop's list of recent files. I want to be able to run the tests with QORLITH_KEEP_SANDBOX set to a non-empty value. The sandbox should then stay on disk, the run should print where it is, and whatever a reset clears should be kept in a numbered folder under "kept". Each test must still start with no lists, and runs without the variable must behave as they do today.

The sandbox cleans up thoroughly, and that is a problem when a test fails. `reset()` calls `removeRecursively()` on the config folder and `QFile::remove()` on the file that `desktopRecentFilePath()` names. The home itself is the path of `dir_`, a `QTemporaryDir`, and the constructor never touches its auto-remove setting, so the folder is deleted together with the object. After a failed comparison of URIs or use counts, the list that produced the wrong answer no longer exists.

Keeping the temporary folder is only half of the answer. If I merely turned auto-remove off, the folder would survive, but each `reset()` would still delete the two things that matter most. Only the state written after the last reset would be left, and the failing test is often not the last one. The option therefore has to cover both places: the folder outlives the process, and `reset()` moves its two targets aside before it clears them.

An environment variable is the right switch here. The class is configured through the environment already, since the constructor sets `HOME` and its relatives and lifts `QORLITH_NO_RECENT`. A constructor parameter would need a different declaration in the header and a rebuild of the test for each use. `QORLITH_KEEP_SANDBOX` follows the existing naming and can be set for a single run.

I read the variable once, in the constructor, with `qEnvironmentVariableIsEmpty()`, and pass the result straight to `dir_.setAutoRemove()`. That function returns true both for an unset variable and for one set to an empty value, so in both cases auto-remove is true, which is the `QTemporaryDir` default. Any other value keeps the folder, and that includes "0", which is why the file comment speaks of a non-empty value. Afterwards the code asks `dir_.autoRemove()` instead of reading the environment again. The constructor and `reset()` can then never disagree, even if a test changes the environment in between.

The location has to be printed, because the name of a temporary folder is partly random. I put the `qInfo()` call at the end of the constructor, after the last environment change, and not next to `setAutoRemove()`. Qt may look for its logging configuration in the user's config folder when it handles messages, and the sandbox must be made before the application object because such folders are read once. Printing last means that a lookup of this kind already sees the sandbox and not the developer's real home.

For the state between tests I use numbered folders under "kept" in the sandbox. `makeNumberedFolder()` starts at 1 and takes the first number that does not exist yet. A counter would have to be a new member in the header or a global variable, because `reset()` is const, whereas the folders on disk already record how far the numbering has got. Naming the folders after the running test looks attractive, but it would tie this helper to Qt Test. If `reset()` runs before each test, which is probably how it is used, the name would also belong to the wrong test.

Take a sandbox at /tmp/tst-abc where a test has written both a config folder and recently-used.xbel. Under the present lines, `reset()` deletes both, and /tmp/tst-abc itself disappears at the end of the run. With the variable set to 1, the first such `reset()` leaves /tmp/tst-abc/kept/1/config and /tmp/tst-abc/kept/1/recently-used.xbel. The next reset that finds something to clear fills kept/2. State written after the last reset stays at its normal place in the sandbox.

A reset may also find nothing, for example before the first test has recorded anything. `keepState()` checks for both targets first and returns when neither exists, so no empty folder appears and no number is used up. As a consequence, the numbers count the resets that had something to clear, not the tests. When only one of the two exists, the numbered folder holds just that one.

I move the targets instead of copying them. Qt has no single call that copies a folder tree, whereas `QDir::rename()` moves the config folder in one step, and the destination lies in the same temporary folder. The desktop's list is a single file, so `QFile::rename()` is enough for it. It keeps its file name, so it is easy to recognise next to the config folder.

The guarantee that a test starts with no lists must not depend on a successful move. For that reason `removeRecursively()` and `QFile::remove()` still run on the same two paths in every case. After a successful move they find nothing to do. After a failed one they delete what is left, as they do now, and a warning says which path could not be kept. Losing one snapshot in a debugging run is acceptable, but letting one test's list leak into the next is not.

With the variable unset, auto-remove is set to true, nothing is printed, and `reset()` skips `keepState()` and performs the same two removals. The callers in the recent-documents test compare the number of desktop URIs, MIME types, applications and use counts, and none of that depends on the new branch. The comment above `reset()` does need mending, because it says that other files stay until the temporary folder is deleted, which no longer happens in a kept sandbox.

A test for this should run in a process of its own, because the constructor changes the environment of the whole process. With the variable set, it should write a file into the config folder, call `reset()`, and check that the config folder is gone while kept/1/config holds the file. A second `reset()` straight afterwards must not create kept/2. With the variable empty, the same steps must leave no "kept" folder, and the sandbox must vanish with the object. A test that keeps its sandbox has to delete the folder itself at the end.

@@ -3,6 +3,10 @@
  * list of recent files back with GLib. Each query loads a fresh copy of the list from disk, so it
  * sees what has been saved by then. A list that does not load counts as an empty one: the queries
  * then return an empty value or 0.
+ *
+ * To look at the files of a failed test, run it with QORLITH_KEEP_SANDBOX set to a non-empty value:
+ * the home then stays on disk, its place is printed at the start, and whatever reset() clears is
+ * moved into a numbered folder under "kept" (kept/1, kept/2, ...) instead of being lost.
  */
 #include "recentsandbox.h"
 
@@ -13,12 +17,45 @@
 #include <glib.h>
 #pragma pop_macro("signals")
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qorlith::test {
 
 namespace {
+
+// Creates the first of the folders "1", "2", ... under `parent` that does not exist yet and returns
+// its path, or an empty string when it cannot be created.
+QString makeNumberedFolder(const QString& parent) {
+    const QDir dir(parent);
+    int number = 1;
+    while (dir.exists(QString::number(number)))
+        ++number;
+    const QString folder = dir.filePath(QString::number(number));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Moves the config folder and the desktop's list file into a new numbered folder under `keptRoot`.
+// Without either of them no folder is made. What cannot be moved stays where it is, with a warning;
+// clearing it is up to the caller.
+void keepState(const QString& keptRoot, const QString& configFolder, const QString& listFile) {
+    const bool hasConfig = QFileInfo::exists(configFolder);
+    const bool hasList = QFileInfo::exists(listFile);
+    if (!hasConfig && !hasList)
+        return;
+    const QString folder = makeNumberedFolder(keptRoot);
+    if (folder.isEmpty()) {
+        qWarning().noquote() << "Cannot create a folder under" << keptRoot;
+        return;
+    }
+    const QDir target(folder);
+    if (hasConfig && !QDir().rename(configFolder, target.filePath(QStringLiteral("config"))))
+        qWarning().noquote() << "Cannot keep" << configFolder;
+    if (hasList && !QFile::rename(listFile, target.filePath(QFileInfo(listFile).fileName())))
+        qWarning().noquote() << "Cannot keep" << listFile;
+}
 
 // A loaded copy of the desktop's list, freed on scope exit.
 class DesktopList {
@@ -43,6 +80,8 @@
 } // namespace
 
 RecentSandbox::RecentSandbox() {
+    // Read once; from here on autoRemove() tells whether this sandbox is kept.
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty("QORLITH_KEEP_SANDBOX"));
     const QByteArray root = QFile::encodeName(dir_.path());
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/config");
@@ -50,13 +89,22 @@
     qputenv("XDG_CACHE_HOME", root + "/cache");
     qputenv("GSETTINGS_BACKEND", "memory");
     qunsetenv("QORLITH_NO_RECENT");
+    // Last, so that any folder Qt looks into for its logging setup is already the sandbox's.
+    if (!dir_.autoRemove())
+        qInfo().noquote() << "Keeping the sandbox in" << dir_.path();
 }
 
 // Only the config folder and the desktop's list file go; anything else a test put into the sandbox
-// stays until the temporary folder is deleted.
+// stays until the temporary folder is deleted, or for good in a kept sandbox. A kept sandbox moves
+// the two aside first. The removal runs in any case, so the next test starts with no list even
+// when a move failed.
 void RecentSandbox::reset() const {
-    QDir(path(QStringLiteral("config"))).removeRecursively();
-    QFile::remove(desktopRecentFilePath());
+    const QString configFolder = path(QStringLiteral("config"));
+    const QString listFile = desktopRecentFilePath();
+    if (!dir_.autoRemove())
+        keepState(path(QStringLiteral("kept")), configFolder, listFile);
+    QDir(configFolder).removeRecursively();
+    QFile::remove(listFile);
 }
 
 QStringList RecentSandbox::desktopUris() {
